Several checks in the TIFF book tests can pass although a page is wrong. Grey and colour pages are compared at a single pixel. Two comparisons also hold when neither side could be read, and a listing longer than expected makes the test index past its table of directories. Some rows of a kept listing, of a rewritten file and of an image book are not read. The tests should compare each of these pages in full, fail cleanly on a wrong page count, and accept equality only where there is something to compare, so that a regression in page extraction is noticed.

These tests exist to show that each page of a TIFF book is the right directory, decoded to the right pixels. Several of their checks are weaker than they look, because they stay true in situations where the page is wrong or was not read at all. A check that passes for the wrong reason is a fault in the test's logic, so I want to correct the checks and leave the book code alone.

The clearest case is the branch for pages that are not bi-level. It compares the size of the picture and then one pixel, (9, 7). For the grey page of 50 × 40 that is one pixel out of 2000. The bi-level branch right above it hands the page and its whole image to `SamePixels`, so the two kinds of page get very different scrutiny for no reason that lies in the book's job.

Take a grey page whose upper half is right and whose lower half is blank from row 20 on. Under the present lines the size matches, pixel (9, 7) is still 3 as the comment works out, and the check passes. With a comparison of the whole picture the walk reaches row 20, finds the first pixel that differs from its sample, and fails with that pixel's coordinates and both colours. A colour page with right values at (9, 7), where red, green and blue are 145, 146 and 147, and wrong ones elsewhere is caught the same way.

I put that comparison into a helper, `SamePicture`, next to `SamePixels`. It returns `testing::AssertionResult` and not `bool`, because a bare false for a picture of thousands of pixels tells the reader very little, while the first differing pixel usually points at the cause. The size test comes first. A page without a picture therefore fails there, since a null `QImage` has size 0 × 0, and `pixel` is not called outside the picture. The sample pointer advances by `samplesPerPixel`, which serves both the grey and the three-sample page.

The comparison of coded strips has a different hole. `RawTiffStrips` returns an optional that is empty when libtiff cannot read the strips, and two empty optionals are equal. If the helper fails on the book's file and on the extracted page alike, `EXPECT_EQ` sees two equal values and passes without having compared a single byte. It is enough to require that the strips from the book's own file are present and that there is at least one of them. After that, equality forces the extracted side to have strips as well, so that side needs no separate assertion.

The loop over the pages has a problem with its bounds. It runs to `book->pageCount()`, but it looks the directory up in `directories`, which has four entries: 0, 2, 3 and 4. Nothing directly ahead of the loop stops the test when the count is something else. If an extra page were listed after these four by mistake, the book would have five pages and the pass with `i` equal to 4 would read past the end of the array, which is undefined behaviour in exactly the regression this test is meant to report. With too few pages the loop would simply skip some. A fatal assertion that the count is 4 makes both cases an ordinary failure. Bounding the loop by the size of the table instead would avoid the stray read, but a short listing would then run into `page(i)` with an index that does not exist.

The check on the kept listing compares the bytes of two reads and ignores their status. `BookRead` starts with empty bytes, so two reads that fail probably both carry empty bytes and compare equal. The kept listing also has two rows in reverse order, entry 1 and then entry 0, but only row 0 is read before the file is removed. I prefer to read both rows, require `Ok` for each, compare the bytes with the listed book's page `1 - row`, and then decode them.

The decode there is not redundant. Both books read through the same code, so a fault that returns the same wrong directory to each of them would still give equal bytes. Comparing row 0 with `second_` and row 1 with `first_` ties the result to the images the file was written from. I also hold the listed book in a variable and assert that it is not null, since the present line dereferences the result of `ListBookAt` directly.

Two other tests stop short of the last step. After the file is written anew, the first page is compared with `second_` and the grey page with its earlier bytes, but the page now at index 2 is not read after the rewrite. It is the colour page that used to be at index 3. If the book looked through the new file and got only the first two offsets right, the test would not notice. Reading index 2 and comparing it with the fields the file was rewritten from closes that.

In the folder test the image book has two rows, `page2.tiff` and `scan book.tif`, and only the second is read. An image book that gave the bytes of `scan book.tif` for both rows would pass. Decoding row 0 and comparing it with `second_` shows that each row reads its own file.

I considered checking a few more sample pixels in place of the whole picture, since the present code already works out one offset by hand. That would need more arithmetic in the comments and would still leave gaps. The pictures are small, so walking all their pixels costs next to nothing, and the explanation of the single offset is no longer needed.

Every new expectation has to hold with the program as it stands. The expected colours use the same `qRgb` rule that already holds at (9, 7), and the TIFF samples here are probably coded without loss, so the rest of each picture should match too. The entry of a listed page is its directory's index among the pages, which is why index 2 should reach the third page of the rewritten file. No existing check is loosened: the size and the pixel at (9, 7) are still covered, now as part of the full comparison.

@@ -53,6 +53,27 @@
     for (int x = 0; x < image.width; ++x)
       if (((plane->Row(y)[x / 8] >> (7 - x % 8)) & 1) != test::Pixel(image, x, y)) return false;
   return true;
+}
+
+// Compares every pixel of a grey or three-sample page's picture with the samples the page was
+// written from. A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const PageModel& page, const test::TiffPageFields& fields) {
+  const QImage& picture = page.Picture();
+  if (picture.size() != QSize(fields.width, fields.height))
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height();
+  const uint8_t* p = fields.pixels.data();
+  for (int y = 0; y < fields.height; ++y)
+    for (int x = 0; x < fields.width; ++x, p += fields.samplesPerPixel) {
+      const QRgb want =
+          fields.samplesPerPixel == 1 ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]);
+      const QRgb got = picture.pixel(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+               << ", not " << QString::number(want, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 class TiffBookTest : public testing::Test {
@@ -106,6 +127,8 @@
   EXPECT_TRUE(FormatBookListing(*book, true).contains("\"kind\":\"tiff\""));
   // The file's directories behind the four pages: the thumbnail is left out.
   const int directories[] = {0, 2, 3, 4};
+  // One entry a page: a longer listing would read past the table, a shorter one skip pages.
+  ASSERT_EQ(book->pageCount(), 4);
   for (qsizetype i = 0; i < book->pageCount(); ++i) {
     SCOPED_TRACE(i);
     // A page's entry here is its own index, not the number of the directory it comes from.
@@ -117,26 +140,20 @@
     // The directory alone, not the whole file.
     EXPECT_LT(read.bytes.size(), file_.size());
     // The coded data as it is in the book's file.
-    EXPECT_EQ(test::RawTiffStrips(Vector(read.bytes), 0),
-              test::RawTiffStrips(Vector(file_), directories[i]));
+    const auto stored = test::RawTiffStrips(Vector(file_), directories[i]);
+    // Strips that cannot be read on either side would compare equal, so these must be there.
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_FALSE(stored->empty());
+    EXPECT_EQ(test::RawTiffStrips(Vector(read.bytes), 0), stored);
     const DecodedPage page = DecodePage(read.bytes, {}, book->page(i).fileName);
     ASSERT_EQ(page.status, DecodedPage::Status::Decoded) << page.error.toStdString();
     EXPECT_EQ(page.info.damage, PageDamage::None);
-    // The bi-level pages are compared bit by bit; the others are checked at one sample pixel, (9,
-    // 7).
+    // Every pixel is compared: the bi-level pages with their image, the others with the samples
+    // they were written from.
     if (i < 2) {
       EXPECT_TRUE(SamePixels(page.page, i == 0 ? first_ : second_));
-    }
-    if (i >= 2) {
-      const test::TiffPageFields& fields = pages_[static_cast<size_t>(directories[i])];
-      ASSERT_EQ(page.page.Picture().size(), QSize(fields.width, fields.height));
-      // The offset of pixel (9, 7) is (7 × width + 9) × samples. The grey 50 × 40 page gives 359,
-      // which holds uint8_t(1795) = 3. The colour page gives 657, so its red, green and blue are
-      // 145, 146 and 147.
-      const uint8_t* p = fields.pixels.data() + (7 * fields.width + 9) * fields.samplesPerPixel;
-      const QRgb want =
-          fields.samplesPerPixel == 1 ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]);
-      EXPECT_EQ(page.page.Picture().pixel(9, 7), want);
+    } else {
+      EXPECT_TRUE(SamePicture(page.page, pages_[static_cast<size_t>(directories[i])]));
     }
   }
   // A page by its name alone, and one the file does not have.
@@ -166,6 +183,11 @@
   EXPECT_TRUE(SamePixels(page.page, second_));
   // The grey page moved from index 2 to index 1 and still reads the same bytes.
   EXPECT_EQ(book->readPage(qsizetype{1}).bytes, before);
+  // The colour page moved from index 3 to index 2 and is the file's last page now.
+  const BookRead last = book->readPage(qsizetype{2});
+  ASSERT_EQ(last.status, BookRead::Status::Ok) << last.error.toStdString();
+  const DecodedPage colour = DecodePage(last.bytes, {}, QStringLiteral("0003.tif"));
+  EXPECT_TRUE(SamePicture(colour.page, fewer.back()));
 }
 
 TEST_F(TiffBookTest, AFolderWhoseOneImageIsAMultiPageTiffIsThatFilesBook) {
@@ -186,6 +208,9 @@
   // The folder book reads the whole file, and decoding it yields only its first directory, first_.
   const DecodedPage first = DecodePage(images->readPage(qsizetype{1}).bytes, {}, "scan book.tif");
   EXPECT_TRUE(SamePixels(first.page, first_));
+  // The other row reads its own file, not the multi-page one.
+  const DecodedPage other = DecodePage(images->readPage(qsizetype{0}).bytes, {}, "page2.tiff");
+  EXPECT_TRUE(SamePixels(other.page, second_));
 }
 
 TEST_F(TiffBookTest, AFileThatIsNoTiffIsAnErrorAndAMissingOneNoBook) {
@@ -199,7 +224,19 @@
   // A listing kept from before reads as the listed book does.
   const std::shared_ptr<Book> kept = MakeListedBook(BookKind::Tiff, path_, TBookInfo{},
                                                     {{TiffPageName(1), 1}, {TiffPageName(0), 0}});
-  EXPECT_EQ(kept->readPage(qsizetype{0}).bytes, ListBookAt(path_)->readPage(qsizetype{1}).bytes);
+  const std::shared_ptr<Book> listed = ListBookAt(path_);
+  ASSERT_TRUE(listed);
+  // The kept rows are in reverse order: row 0 is the listed book's page 1, row 1 its page 0.
+  ASSERT_EQ(kept->pageCount(), 2);
+  for (qsizetype row = 0; row < kept->pageCount(); ++row) {
+    SCOPED_TRACE(row);
+    const BookRead read = kept->readPage(row);
+    // Two failed reads could have equal bytes as well, so this one must have succeeded.
+    ASSERT_EQ(read.status, BookRead::Status::Ok) << read.error.toStdString();
+    EXPECT_EQ(read.bytes, listed->readPage(1 - row).bytes);
+    const DecodedPage page = DecodePage(read.bytes, {}, kept->page(row).fileName);
+    EXPECT_TRUE(SamePixels(page.page, row == 0 ? second_ : first_));
+  }
   // Once the file is gone, a kept listing reports Failed with a message, where listing a missing
   // path gives no book at all.
   std::remove(QFile::encodeName(path_).constData());
